The tables in the tests for address texts, grouping, merging of writes and one-shot reads run as loops inside one test function. The first row that fails ends its loop, so the rows behind it say nothing, and a failed merge of writes does not even tell which row it was. Each row of these tables should pass or fail by itself, under a name that identifies its input, and should be runnable alone. A row must not depend on what an earlier one left behind. No existing expectation may be lost or weakened.

The tests I am concerned with keep their cases in local tables and walk them with a range-based for loop. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so one wrong row ends the loop. In `addressText`, `writesMerge` and `onceReads` that ends the whole test function. In `checkGrouping` it ends only the helper: the rows left in that call are skipped, while the next `checkGrouping` call still runs. Either way the report is incomplete, and for a table of boundary cases the pattern of failures is often what explains the fault.

The messages are the second weakness. `addressText`, `onceReads` and `checkGrouping` glue a label onto both compared strings so that the row can be recognised, but only for one of their checks. The comparison with `PLCAddressChangeIntef` or with the size of the list prints bare numbers. `writesMerge` has no label at all.

Take the row 8, 10, 1, 2, 0, false in `writesMerge`, which queues a write of another register type. Suppose the driver ignored the type when it looks for an equal pending write. Today the check on `AddListWriteVar(&given, mode)` reports 3 where 4 is expected and names no row, and the rows for another address, another count and another station do not run. With a row of its own the same fault is reported under "other type", and the other three still give their verdicts.

Qt Test already has what is needed: a slot with the suffix `_data` fills a table, and the test function runs once for each row. The file includes `QtTest`, so no new dependency comes in. I prefer this to collecting failures in a string by hand, or to `QVERIFY2` with ever longer messages. Those would improve the text, but they would neither isolate the rows nor let anybody run one of them by its name.

I keep the compact `std::tuple` tables of `addressText` and `onceReads` as they are and let a short loop turn each entry into a row. That leaves the expected values untouched, which is the best protection against losing one by a slip. The row names come from the input. The last address entry, type 12 with the text 2147483648 and the expected result -1, becomes the row `12 '2147483648'`. Both conversions are then compared directly with -1, and the glued label is no longer needed.

`writesMerge` is different because its rows are only numbers, and a name made of six numbers helps little. I write these rows out with names that say what differs from the pending write: the type, the address, the count, the station or the mode. The values stay the same, including the three rows with equal fields, which differ only in modes 0, 2 and 1.

The grouping tests share a helper that takes a limit and a list of pairs. I split it in two. `addGroupings` turns the pairs into rows and `checkGrouping` checks the current row through `QFETCH`. The limit belongs in the row name, because the same kind of input is grouped under several limits. The first row is then called `limit 100: 12 0 1; 12 4 1; 12 50 2` and expects `12 0 54`, as it does today. The test for several stations sets `per_variable_stations` in its body, since a data function only describes rows and runs before `init`.

Isolation needs no code of its own. Qt Test calls `init` before each row, and `init` calls `fixture.reset()`, which rebuilds the driver object and empties its lists. The explicit resets at the top of the loops in `writesMerge` and `onceReads` therefore become superfluous. I put a comment on `init`, because this is not obvious to somebody who sees only one test function per table.

One small difference follows from that. `fixture.reset()` alone leaves a block length limit of 200, while `init` lowers it to 100 afterwards. `onceReads` sets the limit from its row, so nothing changes there. `writesMerge` now runs under 100 instead of 200. By its description in the interface, `AddListWriteVar` replaces or appends and does not cut by the limit, and the counts here are 1 and 2, so this should make no difference.

Isolation also has a price in the grouping tests. Today each row but the first is built over the list of the row before, so it also shows that the old list is replaced. The row `12 -5 1 @1; 2 10 1 @1; 12 x 1 @1; 12 0 0 @1`, which expects no requests, is the delicate one. On a fresh driver it would pass even if `ReCreatReadVarList` did nothing at all. So `checkGrouping` first appends one old request with `AddListReadVar` and checks that the size is 1. If that request survived, the row would show `8 1 1 @2` instead of nothing. Now the first row has something to replace as well.

In `onceReads` a null text in the table means that the request is refused, while an empty one means that it is accepted without giving any piece. In the first case the call returns 0, in the second the size of the list. Both become an empty `QString` in a column, and I do not want to rest on the difference between a null and an empty string surviving the way through the table. An extra `refused` column, computed from the null pointer, carries it explicitly. For type 12 with the text -5 the row expects no pieces and the result 0, exactly as now.

I also use the chance to sharpen that test a little. It places an unrelated request in the list before the real one, but looks only at what comes behind it. A comparison of the first entry with `other` pins down that splitting and normalising leave a waiting request alone. This holds for refused rows too, because it comes before the early return. The combined `QVERIFY` conditions in `onceReads` and `writesMerge` become separate checks, so that a failure says whether the queue or the caller's record is wrong.

A few things deserve care. Row names should be unique within a test, or selecting one by name becomes ambiguous. That is why the one-shot names include the count and the limit beside type and text: type 12 at address 0 occurs with more than one count. The `HOLDS(16)` remark must stay directly above `addressText` itself and not end up on its data function, because it describes the checks. The formatting switches stay around the tables that they protect.

The visible effect is in the output: these tests appear once per row, and their totals grow accordingly. The test function names stay, so selecting a whole test by name works as before. The driver is not touched, and the expectations in the tables are the ones that stand there now. To verify the result I would break one expected value in each table by hand. Exactly one row should then fail under its name while its neighbours still pass.

@@ -58,15 +58,18 @@
     DriverFixture fixture;
 
 private slots:
+    // Runs before each row of a table too, so that no row sees what another one left.
     void init()
     {
         fixture.reset();
         fixture.info.block_length_limit = 100;
     }
 
-    // HOLDS(16)
-    void addressText()
-    {
+    void addressText_data()
+    {
+        QTest::addColumn<int>("regType");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
         // Bytes and bits that are no numbers count as 0, and bits are not range-checked.
         // clang-format off
         const std::tuple<int, const char*, int> rows[] = {
@@ -78,17 +81,25 @@
             {12, "", -1}, {6, "a", -1}, {6, "0x10", -1}, {6, " +7 ", 7}, {12, "-5", -5},
             {25, "7", 7}, {12, "2147483647", Max}, {12, "2147483648", -1}};
         // clang-format on
-        for (const auto& [type, text, address] : rows) {
-            const QString label = QString("%1 '%2': %3").arg(type).arg(text);
-            QCOMPARE(label.arg(StringAddressToInt(type, text)), label.arg(address));
-            QCOMPARE(PLCAddressChangeIntef(type, text), address);
-        }
+        for (const auto& [type, text, address] : rows)
+            QTest::addRow("%d '%s'", type, text) << type << text << address;
+    }
+
+    // HOLDS(16)
+    void addressText()
+    {
+        QFETCH(int, regType);
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        QCOMPARE(StringAddressToInt(regType, text), address);
+        QCOMPARE(PLCAddressChangeIntef(regType, text), address);
     }
 
     // clang-format off
-    void groupingForOneStation()
-    {
-        checkGrouping(100, {
+    void groupingForOneStation_data()
+    {
+        groupingColumns();
+        addGroupings(100, {
             // Joined with the gap between them, up to the limit and one past it; sorted before.
             {"12 0 1; 12 4 1; 12 50 2", "12 0 54"}, {"11 0 10; 11 90 10", "11 0 100"},
             {"11 0 10; 11 90 11", "11 0 10; 11 90 11"},
@@ -112,21 +123,26 @@
             {"11 0 1; 11 2147483647 10", "11 0 1; 11 2147483647 10"}});
         // Pieces of bits are 8 L and of words 2 L bytes long, yet merging stops at L:
         // docs/oddities.md.
-        checkGrouping(10, {
+        addGroupings(10, {
             {"5 0.0 800", "12 0 80; 12 80 20"}, {"12 0 25", "12 0 20; 12 20 20; 12 40 10"},
             {"22 0 25", "8 0 20; 8 20 20; 8 40 12"}, {"11 0 25", "11 0 10; 11 10 10; 11 20 5"},
             {"16 0 11; 17 0 11; 14 0 12; 15 0 12; 18 0 12; 19 0 12",
              "16 0 10; 16 10 1; 17 0 10; 17 10 1; 14 0 10; 14 10 2; 15 0 10; 15 10 2; 18 0 10; "
              "18 10 2; 19 0 10; 19 10 2"},
             {"12 0 10; 12 18 1; 12 19 1", "12 0 20; 12 19 2"}});
-        checkGrouping(0, {{"12 0 4; 12 2 1; 12 8 1", "12 0 8; 12 8 2"}});
-        checkGrouping(1, {{"12 0 2; 11 9 2", "12 0 2; 12 2 2; 11 9 1; 11 10 1"}});
-    }
-
-    void groupingForSeveralStations()
-    {
-        fixture.info.per_variable_stations = 1;
-        checkGrouping(100, {
+        addGroupings(0, {{"12 0 4; 12 2 1; 12 8 1", "12 0 8; 12 8 2"}});
+        addGroupings(1, {{"12 0 2; 11 9 2", "12 0 2; 12 2 2; 11 9 1; 11 10 1"}});
+    }
+
+    void groupingForOneStation()
+    {
+        checkGrouping();
+    }
+
+    void groupingForSeveralStations_data()
+    {
+        groupingColumns();
+        addGroupings(100, {
             // The next piece starts 2 L on although a piece covers only L bytes: docs/oddities.md.
             {"12 0 100 @3; 14 5 250 @3",
              "12 0 100 @3; 12 200 100 @3; 14 5 100 @3; 14 205 100 @3; 14 405 50 @3"},
@@ -140,7 +156,13 @@
             {"30 5 7 @4; 2 3.4 10 @4; 16 2 3 @4; 17 2 3 @4",
              "30 5 7 @4; 8 3 2 @4; 16 2 3 @4; 17 2 3 @4"},
             {"12 -5 1 @1; 2 10 1 @1; 12 x 1 @1; 12 0 0 @1", ""}});
-        checkGrouping(0, {{"12 0 200 @1", "12 0 400 @1"}});
+        addGroupings(0, {{"12 0 200 @1", "12 0 400 @1"}});
+    }
+
+    void groupingForSeveralStations()
+    {
+        fixture.info.per_variable_stations = 1;
+        checkGrouping();
     }
     // clang-format on
 
@@ -232,28 +254,45 @@
         QVERIFY(doubleWords.count == 0 && doubleWords.reg_type == 12);
     }
 
+    void writesMerge_data()
+    {
+        QTest::addColumn<int>("regType");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("equal, mode 0") << 7 << 10 << 1 << 2 << 0 << true;
+        QTest::newRow("equal, mode 2") << 7 << 10 << 1 << 2 << 2 << true;
+        QTest::newRow("equal, mode 1") << 7 << 10 << 1 << 2 << 1 << false;
+        QTest::newRow("other type") << 8 << 10 << 1 << 2 << 0 << false;
+        QTest::newRow("other address") << 7 << 11 << 1 << 2 << 0 << false;
+        QTest::newRow("other count") << 7 << 10 << 2 << 2 << 0 << false;
+        QTest::newRow("other station") << 7 << 10 << 1 << 3 << 0 << false;
+    }
+
     void writesMerge()
     {
-        const std::tuple<int, int, int, int, int, bool> rows[] = {
-            {7, 10, 1, 2, 0, true},  {7, 10, 1, 2, 2, true},  {7, 10, 1, 2, 1, false},
-            {8, 10, 1, 2, 0, false}, {7, 11, 1, 2, 0, false}, {7, 10, 2, 2, 0, false},
-            {7, 10, 1, 3, 0, false}};
-        for (const auto& [type, address, count, station, mode, replaces] : rows) {
-            fixture.reset();
-            RW_VAR pending = fixture.makeVar(7, 10, 1, 2, "old");
-            // The head may be on its way to the controller already: it is never overwritten. Of
-            // several equal ones the first behind it is.
-            QCOMPARE(AddListWriteVar(&pending, 0), 1);
-            QCOMPARE(AddListWriteVar(&pending, 0), 2);
-            QCOMPARE(AddListWriteVar(&pending, 1), 3);
-            const RW_VAR added = filledRequest(type, address, count, station, "new");
-            RW_VAR given = added;
-            QCOMPARE(AddListWriteVar(&given, mode), replaces ? 3 : 4);
-            const QList<RW_VAR>& list = PLC_driver.write_list;
-            QVERIFY(sameRequest(given, added) && sameRequest(list.at(replaces ? 1 : 3), added));
-            for (int other : {0, replaces ? 2 : 1, 2})
-                QVERIFY(sameRequest(list.at(other), pending));
-        }
+        QFETCH(int, regType);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(int, station);
+        QFETCH(int, mode);
+        QFETCH(bool, replaces);
+        RW_VAR pending = fixture.makeVar(7, 10, 1, 2, "old");
+        // The head may be on its way to the controller already: it is never overwritten. Of
+        // several equal ones the first behind it is.
+        QCOMPARE(AddListWriteVar(&pending, 0), 1);
+        QCOMPARE(AddListWriteVar(&pending, 0), 2);
+        QCOMPARE(AddListWriteVar(&pending, 1), 3);
+        const RW_VAR added = filledRequest(regType, address, count, station, "new");
+        RW_VAR given = added;
+        QCOMPARE(AddListWriteVar(&given, mode), replaces ? 3 : 4);
+        const QList<RW_VAR>& list = PLC_driver.write_list;
+        QVERIFY(sameRequest(given, added));
+        QVERIFY(sameRequest(list.at(replaces ? 1 : 3), added));
+        for (int other : {0, replaces ? 2 : 1, 2})
+            QVERIFY(sameRequest(list.at(other), pending));
     }
 
     // HOLDS(14)
@@ -275,8 +314,14 @@
         QCOMPARE(AddListWriteVar(nullptr, 0), 0);
     }
 
-    void onceReads()
-    {
+    void onceReads_data()
+    {
+        QTest::addColumn<int>("regType");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<bool>("refused");
         // A bit read starts in bit units here, while the cyclic list uses bytes. Bytes are not
         // folded. Timers, counters, analogue words and types beyond the table, which keep their
         // address 9, advance by twice the limit. Deliberate: docs/oddities.md. Null: refused.
@@ -294,27 +339,39 @@
             {12, "-5", 1, 100, nullptr}, {25, "x", 1, 100, nullptr},
             {0, "300000000.0", 1, 100, nullptr}};
         // clang-format on
-        for (const auto& [type, text, count, limit, pieces] : rows) {
-            fixture.reset();
-            fixture.info.block_length_limit = limit;
-            RW_VAR other = fixture.makeVar(1, 1, 1), var = onceRead(type, text, count);
-            QCOMPARE(AddListOnceReadVar(&other, 1), 1);
-            const int size = AddListOnceReadVar(&var, 0);
-            const QList<RW_VAR> list = PLC_driver.once_read_list;
-            const QString label = QString("%1 %2: ").arg(type).arg(text);
-            QCOMPARE(label + shown(list.mid(1)), label + pieces);
-            QCOMPARE(size, pieces ? int(list.size()) : 0);
-            if (list.size() == 1)
-                continue;
-            // The caller's request takes the fields of its last piece.
-            RW_VAR expected = onceRead(list.last().reg_type, text, list.last().count);
-            expected.address = list.last().address;
-            expected.station = 2;
-            expected.reserved1 = expected.reserved2 = 0;
-            QVERIFY(sameRequest(list.last(), expected) && sameRequest(var, expected));
-            var = onceRead(type, text, count);
-            QCOMPARE(AddListOnceReadVar(&var, 0), size);
-        }
+        for (const auto& [type, text, count, limit, pieces] : rows)
+            QTest::addRow("%d %s, count %d, limit %d", type, text, count, limit)
+                << type << text << count << limit << pieces << (pieces == nullptr);
+    }
+
+    void onceReads()
+    {
+        QFETCH(int, regType);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(QString, pieces);
+        QFETCH(bool, refused);
+        fixture.info.block_length_limit = limit;
+        RW_VAR other = fixture.makeVar(1, 1, 1), var = onceRead(regType, text, count);
+        QCOMPARE(AddListOnceReadVar(&other, 1), 1);
+        const int size = AddListOnceReadVar(&var, 0);
+        const QList<RW_VAR> list = PLC_driver.once_read_list;
+        QCOMPARE(shown(list.mid(1)), pieces);
+        QCOMPARE(size, refused ? 0 : int(list.size()));
+        // What waited before stays as it was.
+        QVERIFY(sameRequest(list.first(), other));
+        if (list.size() == 1)
+            return;
+        // The caller's request takes the fields of its last piece.
+        RW_VAR expected = onceRead(list.last().reg_type, text, list.last().count);
+        expected.address = list.last().address;
+        expected.station = 2;
+        expected.reserved1 = expected.reserved2 = 0;
+        QVERIFY(sameRequest(list.last(), expected));
+        QVERIFY(sameRequest(var, expected));
+        var = onceRead(regType, text, count);
+        QCOMPARE(AddListOnceReadVar(&var, 0), size);
     }
 
     void onceReadDuplicates()
@@ -376,15 +433,34 @@
         QVERIFY(PLC_driver.once_read_list.size() <= 1024);
     }
 
-    void checkGrouping(int limit, const QList<QPair<QString, QString>>& rows)
-    {
+    static void groupingColumns()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("requests");
+    }
+
+    /// Adds a row for each pair: the variables listed and the requests that they give.
+    static void addGroupings(int limit, const QList<QPair<QString, QString>>& rows)
+    {
+        for (const auto& [listed, requests] : rows)
+            QTest::newRow(qPrintable(QString("limit %1: %2").arg(limit).arg(listed)))
+                << limit << listed << requests;
+    }
+
+    /// Checks the current row of a grouping table.
+    void checkGrouping()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, listed);
+        QFETCH(QString, requests);
+        // There is an old list to replace, even where nothing new can be listed.
+        RW_VAR old = fixture.makeVar(8, 1, 1);
+        QCOMPARE(AddListReadVar(&old), 1);
         fixture.info.block_length_limit = limit;
-        for (const auto& [listed, requests] : rows) {
-            const int size = ReCreatReadVarList(variables(listed));
-            const QString given = shown(PLC_driver.read_list, listed.contains('@'));
-            QCOMPARE(listed + " -> " + given, listed + " -> " + requests);
-            QCOMPARE(size, int(PLC_driver.read_list.size()));
-        }
+        const int size = ReCreatReadVarList(variables(listed));
+        QCOMPARE(shown(PLC_driver.read_list, listed.contains('@')), requests);
+        QCOMPARE(size, int(PLC_driver.read_list.size()));
     }
 };
 
